Moving the slaughter date to a neighbouring day means retyping digits in the date box. Let the Up and Down arrow keys move a valid date one day forward or back, and mention this in a tooltip, so users can go through consecutive days quickly.

The date box is a plain QLineEdit with the input mask 99/99/9999, and the panel already installs itself as its event filter. In the KeyPress branch, however, eventFilter() only looks at edtDestinos, edtLote and edtCamara, so a key pressed in cxDateEditDataAbate gets no special treatment. A single-line edit has no use of its own for the vertical arrows, so changing the day means overwriting digits. That is awkward at a month end, where day, month and possibly year all change. The R10 window starts the box at the current date, so stepping back to a recent day is probably a common need there.

I add a case for the date box to that same branch: Up adds one day and Down takes one off. Replacing the control with a QDateEdit would bring stepping for free, but cxDateEditDataAbate is a public QLineEdit member, and the mask lets the box stay empty, which a report run accepts as no date. I read and write the date through slaughterDate() and setSlaughterDate(), so the text keeps the format that the rest of the panel uses. QDate::addDays() takes care of month lengths and leap years.

With 31/12/2024 in the box, Up does nothing to the date today; with the new case the box reads 01/01/2025, and Down then brings back 31/12/2024. If the box is empty or holds 31/02/2024, slaughterDate() gives an invalid date and the text stays as the user left it, because there is no day to count from. Setting the text moves the cursor to the end, so I put it back where it was, and someone who steps and then corrects a digit stays in the same place. The key still goes on to the box afterwards, as it does for the list boxes.

Nothing on screen would hint at the arrows, so the box gets a tooltip in Portuguese that says what each one does. A test should send both keys across a month or year boundary, check that the cursor position survives, and check that an empty box and an impossible date keep their text.

@@ -223,6 +223,9 @@
     Label2 = label(QStringLiteral("Label2"), QStringLiteral("Data do Abate"), layout.Label2, true);
     cxDateEditDataAbate = new QLineEdit(this);
     cxDateEditDataAbate->setInputMask(QStringLiteral("99/99/9999;_"));
+    // The arrow keys are handled in eventFilter().
+    cxDateEditDataAbate->setToolTip(
+        QStringLiteral("Seta para cima: dia seguinte.\nSeta para baixo: dia anterior."));
     place(cxDateEditDataAbate, QStringLiteral("cxDateEditDataAbate"), layout.cxDateEditDataAbate);
     cxDateEditDataAbate->installEventFilter(this);
 
@@ -717,6 +720,17 @@
             library::EventHandler::run(this, [&] { edtLoteKeyDown(key); });
         else if (watched == edtCamara)
             library::EventHandler::run(this, [&] { edtCamaraKeyDown(key); });
+        else if (watched == cxDateEditDataAbate && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Up is the next day and Down the one before. An empty box or a text that is no date
+            // has no day to count from and stays as it is.
+            const QDate date = slaughterDate();
+            if (date.isValid()) {
+                // Setting the text moves the cursor to the end, so it is put back where it was.
+                const int cursor = cxDateEditDataAbate->cursorPosition();
+                setSlaughterDate(date.addDays(key == Qt::Key_Up ? 1 : -1));
+                cxDateEditDataAbate->setCursorPosition(cursor);
+            }
+        }
     } else if (event->type() == QEvent::FocusOut) {
         // Leaving for another window (a lookup, a menu) is not leaving the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
